The clipboard tests leave several promises of the pasteboard headers unchecked. Please cover these:
- which targets text is offered under and which are asked for;
- Latin-1 conversion across all byte values;
- a size limit met exactly and missed by one byte;
- several representations in one write;
- the clipboard passing back and forth between us and another client;
- an owner that exits;
- leaving the clipboard manager alone when another client owns the content;
- the connection state before and after the display is lost.

A regression in any of these would show up as wrong or missing pastes. Existing checks must stay as strict as they are.

The adapter's job is described in two headers that make quite precise promises. `Pasteboard` says when a read is `tooLarge` and when it is `unavailable`, and that a write offers one item as each of its representations. `clipboard_targets.h` says how text meets the X targets. Several of those promises have no check of their own, so the adapter could break them while the tests stay green. I want to pin them down where they can be observed: from the mapping functions, from the adapter, and from another X client.

The conversion between Latin-1 and UTF-8 is the clearest example. The present check takes the UTF-8 bytes of "café ÿ" and expects the Latin-1 bytes `caf\xE9 \xFF`. It says nothing about the other direction, and it touches only two characters above ASCII. A mistake in `latin1ToUtf8` at 0x80 or 0xC0, where the lead byte starts or changes, would not fail that line.

So I convert all 256 byte values and bring them back. The 128 ASCII values take one byte each in UTF-8 and the other 128 take two, so the UTF-8 form must be 384 bytes long, and the way back must give the same 256 bytes. A round trip alone could hide two mistakes that cancel out, so I also expect `caf\xE9 \xFF` to become exactly `caf\xC3\xA9 \xC3\xBF`.

For offers, the rule is that text goes out as UTF-8 under every text target, and as `STRING` only when Latin-1 can express it. Two inputs show both sides. "café" must be offered under `STRING`, `TEXT`, `UTF8_STRING` and `text/plain;charset=utf-8`, with only `STRING` marked `latin1`. With a check mark appended, `STRING` must disappear and no offer may be marked `latin1`. The header gives no order for offers, so I sort the names before comparing instead of fixing an order by accident.

Reading goes the other way: a type that we announce for a target is useless if we never ask the owner for that target. I therefore take a few targets, map each with `hostTypeForTarget`, and require `targetsForReading` to contain the target again. I do not demand the exact list, because another alias for an image type would be a legitimate addition. The one order that I do check is `UTF8_STRING` before `STRING`. The header promises "best first", and asking for Latin-1 first could lose characters.

The size limit needs its boundary checked. The interface calls content too large when it is larger than `limit`, so content of exactly that size must still arrive. "hello clipboard" is 15 bytes: a limit of 15 must give the text, and a limit of 14 must give `Data::overLimit()`. I run this against xclip and against our own content, because reading our own content probably takes a shorter path that never meets an X property and could compare differently.

I ask for a type that is not offered only when the content is ours. An external tool may answer a target that it never listed, and then the result would depend on that tool's manners as much as on our adapter. With our own text on the clipboard there is no such doubt, and a request for `pngType` must give `Data::none()`.

A write with two representations gets its own test. Text and a 4096-byte image go out together. The adapter must list both types and give both back, and xclip must be able to read the image as well as the text in both encodings. Reading `STRING` has to print `caf\xE9`, which confirms from outside the process that the conversion is applied when we serve the content. A second write of text alone must then leave no image behind, since the interface says that a write replaces the content.

Ownership changes are where stale state would show. I start with content copied before the adapter opens, because `types` and `data` speak of the content as it is now. Then our writes and xclip's copies alternate for two rounds. Each write must return the next change count and each foreign copy must move it by one. After every turn the reader must get the present owner's text. I take the starting count from the adapter and not as a literal, since the point here is the step and not the origin.

An owner that exits is different from one that hangs. When the `own` client is destroyed, its connection closes and the server should drop the selection a moment later. I poll `types` until it is empty, because the server may handle the closed connection after our next question arrives. Only then do I expect `Data::none()`, and afterwards a fresh copy must be readable. I assert nothing about the change count in this case, because the interface does not say whether losing an owner counts as a change.

The hand-over to a clipboard manager is promised only while the adapter still owns the selection. The neighbouring check expects "saved kept" when it does. The counterpart is that xclip takes over first and the adapter goes afterwards. The manager must then print nothing, and xclip must still serve "theirs". I wait for the change count before destroying the adapter, so that it knows of the takeover. Half a second of silence from the manager is a short but reasonable wait for something that must not happen.

For the lost display, the present test stops the server and expects each call to complete with nothing. `connected()` promises to tell whether the display opened and is still there, so I check that it becomes true beforehand and false after the failed write. I keep the write directly after `server.stop()`. Waiting for `connected()` to turn false first would take away the case where a call meets a loss that the adapter has not yet noticed.

I considered a second adapter as the other client, but xclip is the better judge: two copies of our own code could agree on the same mistake. I also considered opening an adapter on the stopped server's display, but the freed display number could be taken by another test's server running in parallel, which would make the result a matter of timing.

The new tests copy and paste through xclip many times, so the fixture gets `copy` and `paste`, and the existing loop uses `copy` for its "hello clipboard". It still runs the same pipeline into `xclip -selection clipboard -i` with the output discarded, and the checks after it stay as they are. `copy` passes the text as an argument to `printf %s`, so a percent sign would not be taken as a format. A single quote would still break the shell quoting, which is acceptable for the fixed words that these tests use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// For comparing names whose order nobody promises.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Bytes that do not compress and differ at every offset, so a chunk out of
 // place or missing shows; kept in a file for xclip.
 Bytes noise(std::size_t size, const std::string& file) {
@@ -74,6 +81,12 @@
   std::string shell(const std::string& command) {
     return test::runShell("export DISPLAY=" + server.name() + "; " + command, 30s);
   }
+  // xclip copies `text` (no single quotes in it) and owns the selection.
+  void copy(const std::string& text) {
+    shell("printf %s '" + text + "' | xclip -selection clipboard -i > /dev/null 2>&1");
+  }
+  // What xclip reads as `target`.
+  std::string paste(const std::string& target) { return shell("xclip -selection clipboard -o -t '" + target + "'"); }
   std::unique_ptr<ChildProcess> client(const std::vector<std::string>& arguments) {
     auto c = std::make_unique<ChildProcess>(TILLERPAD_CLIPBOARD_TEST_CLIENT, arguments,
                                             std::map<std::string, std::string>{{"DISPLAY", server.name()}});
@@ -121,13 +134,57 @@
   EXPECT_EQ(utf8ToLatin1(bytes("caf\xC3\xA9 \xC3\xBF")), bytes("caf\xE9 \xFF"));
 }
 
+// Every Latin-1 character survives the way to UTF-8 and back.
+TEST(ClipboardTargetsTest, Latin1ComesBackFromUtf8Unchanged) {
+  Bytes latin1(256);
+  for (std::size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<std::uint8_t>(i);
+  Bytes utf8 = latin1ToUtf8(latin1);
+  EXPECT_EQ(utf8.size(), 384u);  // one byte for each ASCII character, two for the others
+  EXPECT_EQ(utf8ToLatin1(utf8), latin1);
+  EXPECT_EQ(latin1ToUtf8(bytes("caf\xE9 \xFF")), bytes("caf\xC3\xA9 \xC3\xBF"));
+}
+
+TEST(ClipboardTargetsTest, TextIsOfferedAsStringOnlyWhenLatin1CanSayIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> targets, latin1;
+  } cases[] = {
+      {"caf\xC3\xA9", {"STRING", "TEXT", "UTF8_STRING", "text/plain;charset=utf-8"}, {"STRING"}},
+      {"caf\xC3\xA9 \xE2\x9C\x93", {"TEXT", "UTF8_STRING", "text/plain;charset=utf-8"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> targets, latin1;
+    for (const auto& offer : offersForWriting(kPlain, bytes(c.text))) {
+      targets.push_back(offer.target);
+      if (offer.latin1) latin1.push_back(offer.target);
+    }
+    EXPECT_EQ(sorted(targets), c.targets) << c.text;
+    EXPECT_EQ(latin1, c.latin1) << c.text;
+  }
+}
+
+// A type announced for a target is read by asking for that target; text as
+// UTF-8 before Latin-1, which may lack characters.
+TEST(ClipboardTargetsTest, AsksForTheTargetsBehindTheTypes) {
+  for (const char* target : {"image/png", "image/jpeg", "image/tiff", "image/bmp", "text/html", "UTF8_STRING"}) {
+    auto type = hostTypeForTarget(target);
+    ASSERT_TRUE(type) << target;
+    auto asked = targetsForReading(*type);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), target) != asked.end()) << target;
+  }
+  auto text = targetsForReading(kPlain);
+  auto latin1 = std::find(text.begin(), text.end(), "STRING");
+  ASSERT_TRUE(latin1 != text.end());
+  EXPECT_TRUE(std::find(text.begin(), text.end(), "UTF8_STRING") < latin1);
+}
+
 // What other clients copy arrives with its types mapped, and every copy
 // moves the change count, the same text twice too.
 TEST_F(X11PasteboardTest, ReadsWhatOtherClientsCopy) {
   auto board = open();
   std::unique_ptr<ChildProcess> owner;
   for (int count : {1, 2}) {
-    shell("printf 'hello clipboard' | xclip -selection clipboard -i > /dev/null 2>&1");
+    copy("hello clipboard");
     ASSERT_TRUE(eventually([&] { return board->changeCount() == count; }));
     EXPECT_EQ(types(*board), std::vector<std::string>{kPlain});
     EXPECT_EQ(data(*board, kPlain), Data::of(bytes("hello clipboard")));
@@ -135,6 +192,26 @@
   owner = client({"own", "STRING=caf\xE9"});
   ASSERT_TRUE(eventually([&] { return board->changeCount() == 3; }));
   EXPECT_EQ(data(*board, kPlain), Data::of(bytes("caf\xC3\xA9")));
+}
+
+// Content of exactly the limit is read, one byte more is too large; the same
+// for another client's content and our own.
+TEST_F(X11PasteboardTest, LimitIsTheLargestSizeStillRead) {
+  auto board = open();
+  const std::string text = "hello clipboard";
+  for (bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our own content" : "xclip");
+    if (ours) {
+      ASSERT_TRUE(write(*board, {{kPlain, bytes(text)}}));
+    } else {
+      copy(text);
+    }
+    ASSERT_TRUE(eventually([&] { return board->changeCount() == (ours ? 2 : 1); }));
+    EXPECT_EQ(data(*board, kPlain, text.size()), Data::of(bytes(text)));
+    EXPECT_EQ(data(*board, kPlain, text.size() - 1), Data::overLimit());
+  }
+  // Not offered is not too large.
+  EXPECT_EQ(data(*board, Pasteboard::pngType), Data::none());
 }
 
 TEST_F(X11PasteboardTest, ReadsLargeImagesInChunksWithinTheLimit) {
@@ -182,6 +259,56 @@
   EXPECT_EQ(types(*board), std::vector<std::string>{Pasteboard::pngType});
 }
 
+// One write offers all its representations, and the next leaves none of them.
+TEST_F(X11PasteboardTest, OffersEveryRepresentationOfOneWrite) {
+  auto board = open();
+  Bytes image = noise(4096, file);
+  ASSERT_TRUE(write(*board, {{kPlain, bytes("caf\xC3\xA9")}, {Pasteboard::pngType, image}}));
+  const std::vector<std::string> both{Pasteboard::pngType, kPlain};
+  EXPECT_EQ(sorted(types(*board)), both);
+  EXPECT_EQ(data(*board, kPlain), Data::of(bytes("caf\xC3\xA9")));
+  EXPECT_EQ(data(*board, Pasteboard::pngType), Data::of(image));
+  EXPECT_EQ(paste("UTF8_STRING"), "caf\xC3\xA9");
+  EXPECT_EQ(paste("STRING"), "caf\xE9");
+  EXPECT_EQ(shell("xclip -selection clipboard -o -t image/png | cmp - " + file + " && echo same"), "same\n");
+
+  ASSERT_TRUE(write(*board, {{kPlain, bytes("text alone")}}));
+  EXPECT_EQ(types(*board), std::vector<std::string>{kPlain});
+  EXPECT_EQ(data(*board, Pasteboard::pngType), Data::none());
+}
+
+// Each change of owner counts once, and what is read is the present owner's,
+// also when it copied before the adapter started.
+TEST_F(X11PasteboardTest, FollowsTheOwnerBackAndForth) {
+  copy("before");
+  auto board = open();
+  EXPECT_EQ(data(*board, kPlain), Data::of(bytes("before")));
+  std::int64_t count = board->changeCount();
+  for (int round : {1, 2}) {
+    const std::string ours = "ours " + std::to_string(round), theirs = "theirs " + std::to_string(round);
+    ++count;
+    EXPECT_EQ(write(*board, {{kPlain, bytes(ours)}}), count);
+    EXPECT_EQ(paste("UTF8_STRING"), ours);
+    copy(theirs);
+    ++count;
+    ASSERT_TRUE(eventually([&] { return board->changeCount() == count; }));
+    EXPECT_EQ(data(*board, kPlain), Data::of(bytes(theirs)));
+  }
+}
+
+// An owner that exits takes its content along; the next one is read as usual.
+TEST_F(X11PasteboardTest, OwnerThatExitsLeavesNothing) {
+  auto board = open(1000ms);
+  auto owner = client({"own", "UTF8_STRING=fleeting"});
+  ASSERT_TRUE(eventually([&] { return board->changeCount() == 1; }));
+  EXPECT_EQ(data(*board, kPlain), Data::of(bytes("fleeting")));
+  owner.reset();
+  EXPECT_TRUE(eventually([&] { return types(*board).empty(); }));
+  EXPECT_EQ(data(*board, kPlain), Data::none());
+  copy("next");
+  EXPECT_TRUE(eventually([&] { return data(*board, kPlain) == Data::of(bytes("next")); }));
+}
+
 // An owner that never answers costs one transfer limit; questions behind it
 // do not wait again, and the next owner is read as usual.
 TEST_F(X11PasteboardTest, OwnerThatNeverAnswersCostsOneTransferLimit) {
@@ -211,11 +338,28 @@
   EXPECT_EQ(manager->nextLine(), "saved kept");
 }
 
-// Without its X server every call completes, with nothing.
+// When another client has taken the clipboard over, the adapter goes without
+// asking the manager, and that client's content stays.
+TEST_F(X11PasteboardTest, LeavesAnotherClientsContentAlone) {
+  auto manager = client({"manager"});
+  auto board = open();
+  auto count = write(*board, {{kPlain, bytes("ours")}});
+  ASSERT_TRUE(count);
+  copy("theirs");
+  ASSERT_TRUE(eventually([&] { return board->changeCount() == *count + 1; }));
+  board.reset();
+  EXPECT_EQ(manager->nextLine(500ms), std::nullopt);
+  EXPECT_EQ(paste("UTF8_STRING"), "theirs");
+}
+
+// Without its X server every call completes, with nothing, and the adapter
+// no longer says that it is connected.
 TEST_F(X11PasteboardTest, LostDisplayAnswersNothing) {
   auto board = open();
+  EXPECT_TRUE(eventually([&] { return board->connected(); }));
   server.stop();
   EXPECT_EQ(write(*board, {{kPlain, bytes("x")}}), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return !board->connected(); }));
   EXPECT_EQ(types(*board), std::vector<std::string>{});
   EXPECT_EQ(data(*board, kPlain), Data::none());
 }
